The configuration dialog tests do not pin down the limits of the version check's day choices. Cover stored days below the smallest choice, exactly on a choice, just past one and above the largest, checking what is shown and what accepting stores, so that a rounding slip cannot silently change a user's interval.

The opening comment lists what these tests guard: stored settings are shown, accepting stores every control, cancelling changes nothing, and the switches and the new flights folder keep their rules. It says nothing about how stored days become one of the offered choices. That conversion has a rule of its own. `kCheckDayChoices` holds 30, 60, 90 and 120, and `CheckDayIndex` picks the first choice that is not below the stored days, or the first choice when the stored days exceed the last one. A comparison that is off by one, or a clamp to 120, would change the interval a user gets after simply opening the dialog and accepting it.

I want the cases to go through the dialog rather than call `CheckDayIndex` directly, because the fault that matters to a user can also sit in how the combo box is filled or how its index is written back. Each case therefore stores a number, opens a fresh dialog, compares the text of `kCheckDays`, accepts, and reads `SettingId::CheckDay` again. One table with a loop suits this, since the steps are identical and only the numbers differ. `SCOPED_TRACE` with the stored number tells which case fails.

The values sit where the rule can break: 7 is below the first choice, 30, 90 and 120 are exact choices, 31 is just past one, and 121 is just past the last. For 31 the dialog should show "60" and store 60. For 121 it should show "30" and store 30, which is the surprising case and the one most worth fixing in a test. At present the opening comment promises nothing for either number. A value well inside a gap is probably exercised by another test here already, which I still have to check, so I leave such a value out.

No simulator installation is needed, because the days do not depend on one. The version check itself stays at its default, off; `WriteConfigValues` writes every value but the base directory, so the days should be stored regardless of that switch. The opening comment has to mention the new subject, otherwise its list of what the tests check falls behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration dialog in a temporary environment with recorded message boxes and file
  * choosers. It checks that stored settings are shown, that accepting stores every control, and
- * that cancelling leaves the settings file byte for byte the same. It also checks that the
+ * that cancelling leaves the settings file byte for byte the same. It also checks which choice
+ * the version check's stored days are shown and stored as, at the limits of the choices, that the
  * switches keep their dependencies and limits, and that a new flights folder is made only from a
  * plain name inside the simulator's flights folder.
  */
@@ -120,6 +121,23 @@
     Control<QLineEdit>(CConfigDlg::kSeconds)->setText("3");
     dialog_->reject();
     EXPECT_EQ(env_.readFile(env_.settingsDir() / "current-user.reg"), before);
+}
+
+TEST_F(ConfigDlgTest, StoredDaysBecomeOneOfTheChoices) {
+    struct DaysCase {
+        int stored;
+        int shown;
+    };
+    // The first choice not below the stored days; more than the last choice gives the first.
+    const DaysCase cases[] = {{7, 30}, {30, 30}, {31, 60}, {90, 90}, {120, 120}, {121, 30}};
+    for (const DaysCase& days : cases) {
+        SCOPED_TRACE(days.stored);
+        settings_.WriteInt(SettingId::CheckDay, days.stored);
+        Open();
+        EXPECT_EQ(Control<QComboBox>(CConfigDlg::kCheckDays)->currentText(), QString::number(days.shown));
+        dialog_->accept();
+        EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), days.shown);
+    }
 }
 
 TEST_F(ConfigDlgTest, TheSwitchesKeepTheirRules) {
